The memory stream tests check page borders, cuts, block copies and stored objects mostly with one page size and one path each. A mistake that shows only with another page size, or only after several writes and cuts in a row, can pass unnoticed. Please cover reads, writes, cuts and gaps across several page sizes against a plain byte vector. Also cover reads that pass the end from inside the stream, cuts on page borders and with 4-byte elements, block copies to and from other streams, written objects, and refused growth of a stream that holds data.

Most of the tests for memory streams pick one page size and take one route to the state they check. The read test writes 3000 bytes, reads them all back from the start, and then expects `stReadError` from a single `ReadU8` at the end. The geometry test reaches each size with one call to `Expand` on a new stream. Each of these is a sound check, but cutting a stream into pages tends to go wrong where a border meets a second operation, and that combination is thinly covered.

The central need is therefore a check that does not depend on one set of numbers. The header of the stream classes gives the rule: the size is the page size times the page count less one, plus the fill of the last page. For a stream that is not empty, a fill between 1 and the page size makes the page count unique. `ExpectHolds` checks that rule, checks that at least `PageCount()` pages are allocated, and compares the contents byte for byte with a plain vector.

I keep the literal expectations that stand in the present tests, because they are easier to read than a formula and would catch an error in the helper itself. The helper serves the new cases, where a literal for each page size would swell the file. It is meant for streams with at least one byte. The empty layout, with fill 0, stays with the geometry test and its own numbers.

The sweep uses page sizes 1, 7, 16 and 1024. With 1, every element sits on a border. With 7, the borders fall at places that do not line up with powers of two. With 1024, everything the sweep writes stays in one page, so a cut never frees the page that held the old bytes. That last case matters for gaps: a later write past the end must find zeros where old data once lay.

The sweep runs six steps, and each step writes at one position and then cuts at another. Take the first step, 40 bytes at position 0 and then a cut at 33. With pages of 16 that gives three pages with fill 8, and after the cut three pages with fill 1. With pages of 7 it gives six pages with fill 5, and then five pages with fill 5. The model is just a vector that is resized and copied into, so its zeros in a gap come from the standard library and not from the code under test.

The fifth step shows why the order matters. It writes 6 bytes at 35 when the stream holds 16, so positions 16 to 34 become a gap. The first two steps had stored data there. With pages of 1024 that memory has been in use the whole time, so a stream that forgot to clear it would show old bytes, and the comparison with the vector would fail. The step then cuts at 7, which is exactly one full page when the page size is 7.

I considered random operations with a seed instead of a fixed list. They would reach more states, but a failure would be harder to read, and nobody could tell from the code which borders are covered. Six chosen steps name their borders, and `SCOPED_TRACE` with the page size says which layout failed.

For reads, the present check starts at the very end, where nothing is left. A read that starts inside the stream and runs over the end is a different path. From 2040 in the stream of 3000 bytes, 8 bytes remain in the second page and 952 in the third. Reading 960 must work and match the data, and reading 961 must give `stReadError`. The first half also pins that the limit is not one byte too strict.

For geometry, I add the same sizes reached from above. A stream of 40 elements is cut at `c.size` and must show the same page count and fill as the one grown with `Expand`. For size 16 that means one page with fill 16, not two pages with an empty last one. A wrong rounding in the cut alone would pass the present lines, since they only ever call `Expand` there.

Elements larger than a byte need their own case, because a cut has to scale the clearing by the element size. With pages of three elements, seven elements cut at 4 leave two pages with fill 1. Growing by 3 again must keep the first four values and give three zeros. If only some bytes of an element were cleared, old values such as 104 in `out[4]` could survive. The present lines read the seven values back but do not shrink the stream afterwards.

The address test looks at one address, which it stores through and reads back at position 20. I add a walk that starts at 3 and moves on by `Available` each time. With 25 elements in pages of 16 this must give runs of 13 and 9 and leave the size at 25. A block copy probably moves in this way, so a run that is too long or too short would matter to it. `ASSERT_GT` stops the loop if a run is ever zero.

For block copies I add streams of another kind on each side. `VectorStream` hands out no addresses with page 0, and hands out memory in pages of 7 otherwise, so both ways of reaching the other side are used. The target already holds 80 bytes of 0xAA, and 50 bytes go to position 13. Positions 13 to 62 must change, and the 13 bytes before and the 17 after must stay. Copying the result back out then checks the other direction. I do not check the positions the copy leaves behind, because nothing I rely on here promises them.

For objects, the written bytes should not depend on how the stream is paged. I write the same list to a `VectorStream` and to a memory stream of each sweep page size, and compare the bytes. This happens while the list is still alive, before `DisposeObject`. It relies on `Put` giving the same bytes for the same object each time, which holds as long as the stored form has no state of its own between calls; that is probably so, since a reader has to work from the bytes alone.

Finally, the limit test should also refuse growth on a stream that holds data. With pages of one element and three bytes stored, growing by `kMaxPages - 2` asks for one page too many and must raise `stWriteError`, with the three bytes intact. Growing by `kMaxPages - 3` afterwards must reach exactly `kMaxPages`. That pins that the limit counts the whole stream and not just the growth, and that a refusal leaves the stream usable. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,10 +1,13 @@
 // Paged memory streams: page geometry while growing and cutting, reads and writes across
-// pages, addresses handed out for block copies, and the limits.
+// pages, addresses handed out for block copies, and the limits. The sweeps repeat the same work
+// with several page sizes and compare the stream with a plain byte vector.
 #include "core/memory_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "object_stream_fixture.h"
 
@@ -19,6 +22,25 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return b;
+}
+
+// Page sizes for the sweeps: a border at every byte, borders off the powers of two, a small even
+// page, and one page that holds all that a sweep writes.
+constexpr uint16_t kSweepPages[] = {1, 7, 16, 1024};
+
+// The stream holds exactly these bytes (at least one), and its pages follow the rule of
+// memory_stream.h: all but the last are full, and the last is not empty. Moves the position.
+void ExpectHolds(tRamStream& s, const Bytes& expected) {
+  SCOPED_TRACE(s.PageSize());
+  ASSERT_EQ(s.GetSize(), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(s.PageSize() * (s.PageCount() - 1) + s.LastFill(), s.GetSize());
+  EXPECT_GE(s.LastFill(), 1);
+  EXPECT_LE(s.LastFill(), s.PageSize());
+  EXPECT_GE(s.AllocatedPages(), s.PageCount());
+  Bytes back(expected.size());
+  s.Seek(0);
+  s.ReadRaw(back.data(), back.size());
+  EXPECT_EQ(back, expected);
 }
 
 TEST_F(MemoryStreamTest, GrowsByWritingPageByPage) {
@@ -40,6 +62,13 @@
   s.ReadRaw(back.data(), back.size());
   EXPECT_EQ(back, data);
   EXPECT_EQ(StatusOf([&] { s.ReadU8(); }), stReadError);
+  // From 2040, 8 bytes are left in the second page and 952 in the third, 960 in all. One more
+  // passes the end, although the read starts inside the stream.
+  s.Seek(2040);
+  s.Read(back.data(), 960);
+  EXPECT_TRUE(std::equal(data.begin() + 2040, data.end(), back.begin()));
+  s.Seek(2040);
+  EXPECT_EQ(StatusOf([&] { s.Read(back.data(), 961); }), stReadError);
 }
 
 TEST_F(MemoryStreamTest, GeometryAtPageBorders) {
@@ -57,6 +86,14 @@
     EXPECT_EQ(s.GetSize(), c.size);
     EXPECT_EQ(s.PageCount(), c.pages) << c.size;
     EXPECT_EQ(s.LastFill(), c.fill) << c.size;
+    // The same size reached from above, by cutting a longer stream.
+    tRamStream cut(0, 16);
+    cut.Expand(40);
+    cut.Seek(c.size);
+    cut.Truncate();
+    EXPECT_EQ(cut.GetSize(), c.size);
+    EXPECT_EQ(cut.PageCount(), c.pages) << c.size;
+    EXPECT_EQ(cut.LastFill(), c.fill) << c.size;
   }
 }
 
@@ -82,6 +119,35 @@
   EXPECT_EQ(back[20], 0xEE);
 }
 
+TEST_F(MemoryStreamTest, WritesAndCutsMatchAPlainVector) {
+  // Writes `length` bytes at `at`, then cuts the stream at `cut`.
+  struct Step {
+    int32_t at;
+    int32_t length;
+    int32_t cut;
+  };
+  const Bytes data = Counting(40);
+  for (uint16_t page : kSweepPages) {
+    tRamStream s(0, page);
+    Bytes model;
+    // The writes at 60 and at 35 start past the end, over places that held data before a cut.
+    // The cuts at 14, 16 and 7 fall on borders of the pages of 7 and of 16.
+    for (const Step& step : {Step{0, 40, 33}, Step{30, 20, 48}, Step{60, 5, 14}, Step{14, 2, 16},
+                             Step{35, 6, 7}, Step{7, 1, 1}}) {
+      const size_t end = static_cast<size_t>(step.at + step.length);
+      model.resize(std::max(model.size(), end));
+      std::copy_n(data.begin(), step.length, model.begin() + step.at);
+      s.Seek(step.at);
+      s.WriteRaw(data.data(), static_cast<size_t>(step.length));
+      ExpectHolds(s, model);
+      model.resize(static_cast<size_t>(step.cut));
+      s.Seek(step.cut);
+      s.Truncate();
+      ExpectHolds(s, model);
+    }
+  }
+}
+
 TEST_F(MemoryStreamTest, ElementsLargerThanAByte) {
   tRamStream s(2, 4, 3);  // pages of three 4-byte elements
   uint32_t in[7];
@@ -95,6 +161,17 @@
   s.Seek(0);
   s.Read(out, 7);
   EXPECT_TRUE(std::equal(in, in + 7, out));
+  // Cut inside the second page and grown again, the stream keeps four elements, and the three
+  // new ones are zero in all their bytes.
+  s.Seek(4);
+  s.Truncate();
+  EXPECT_EQ(s.PageCount(), 2);
+  EXPECT_EQ(s.LastFill(), 1);
+  s.Expand(3);
+  s.Seek(0);
+  s.Read(out, 7);
+  EXPECT_TRUE(std::equal(in, in + 4, out));
+  EXPECT_EQ(std::count(out + 4, out + 7, 0u), 3);
   // Access by single bytes is refused when an element is larger than a byte.
   EXPECT_EQ(StatusOf([&] { s.WriteU8(1); }), stElemSizeError);
 }
@@ -114,6 +191,15 @@
   static_cast<uint8_t*>(rec.Address)[0] = 0x5A;
   s.Seek(20);
   EXPECT_EQ(s.ReadU8(), 0x5A);
+  // Going on by what each address reaches: 13 elements from 3 to the border, then the last 9.
+  std::vector<int> runs;
+  for (int32_t at = 3; at < s.GetSize(); at += rec.Available) {
+    s.GetAddrParam(at, rec, 1);
+    ASSERT_GT(rec.Available, 0);
+    runs.push_back(rec.Available);
+  }
+  EXPECT_EQ(runs, (std::vector<int>{13, 9}));
+  EXPECT_EQ(s.GetSize(), 25);
 }
 
 TEST_F(MemoryStreamTest, BlockCopyBetweenMemoryStreams) {
@@ -131,12 +217,42 @@
   EXPECT_EQ(back, Bytes(data.begin() + 5, data.begin() + 95));
 }
 
+TEST_F(MemoryStreamTest, BlockCopyWithOtherStreamsKeepsTheRest) {
+  const Bytes data = Counting(100);
+  const Bytes before(80, 0xAA);
+  // 50 bytes land at 13 to 62; the 13 before them and the 17 after must stay.
+  Bytes expected = before;
+  std::copy_n(data.begin() + 5, 50, expected.begin() + 13);
+  for (uint16_t page : kSweepPages) {
+    // A vector stream with page 0 hands out no addresses; with 7 it does, in pages of 7.
+    for (uint16_t other_page : {uint16_t{0}, uint16_t{7}}) {
+      SCOPED_TRACE(other_page);
+      VectorStream source(data, other_page);
+      tRamStream s(0, page);
+      s.WriteRaw(before.data(), before.size());
+      s.MoveFrom(source, 13, 50, 5);
+      ExpectHolds(s, expected);
+      VectorStream target(Bytes{}, other_page);
+      target.MoveFrom(s, 0, 80, 0);
+      EXPECT_EQ(target.bytes(), expected) << page;
+    }
+  }
+}
+
 TEST_F(MemoryStreamTest, ObjectsRoundTrip) {
   tRamStream s(0, 8);
   auto* list = new tCollection(4, 4);
   list->Insert(new TestItem(7));
   list->Insert(new TestItem(-1));
   s.Put(list);
+  // The written form is the same however the stream is cut into pages.
+  VectorStream plain;
+  plain.Put(list);
+  for (uint16_t page : kSweepPages) {
+    tRamStream paged(0, page);
+    paged.Put(list);
+    ExpectHolds(paged, plain.bytes());
+  }
   // The stream holds the written form and not the object, so the original can go before it is read
   // back. The object got from the stream is a new one, which the test must dispose of.
   DisposeObject(list);
@@ -165,6 +281,15 @@
   // must still work.
   s.Expand(tRamStream::kMaxPages);
   EXPECT_EQ(s.PageCount(), tRamStream::kMaxPages);
+  // The limit counts the pages already in use: with three taken, kMaxPages - 2 more is one too
+  // many. The refusal leaves the data alone, and kMaxPages - 3 more still fits.
+  tRamStream filled(0, 1);
+  const Bytes data = Counting(3);
+  filled.WriteRaw(data.data(), data.size());
+  EXPECT_EQ(StatusOf([&] { filled.Expand(tRamStream::kMaxPages - 2); }), stWriteError);
+  ExpectHolds(filled, data);
+  filled.Expand(tRamStream::kMaxPages - 3);
+  EXPECT_EQ(filled.PageCount(), tRamStream::kMaxPages);
   // The constructor refuses one page too many, and also a page length of zero.
   EXPECT_EQ(StatusOf([] { tRamStream t(tRamStream::kMaxPages + 1, 1); }), stInitError);
   EXPECT_EQ(StatusOf([] { tRamStream t(1, 0); }), stInitError);
